The `clock` subcommand returns 0 whenever every controller answers, even if a clock is hours away from this computer's. A scheduled check therefore has to parse the output to notice a drifted clock. Please add a `--max-offset СЕКУНДЫ` option to `clock`. With it, any answering controller whose clock is further off than that in either direction, or could not be read, should be marked and named in the text output, listed in the JSON, and turn the exit code to 1. With `--sync`, judge the clock after setting. Reject a negative or non-integer value before contacting any controller. Without the option, results must stay the same.

At present `runClock` decides its exit code from `run->failed()` alone, in both output forms. The JSON branch returns `ExitCode::Clean` when that count is 0 and `ExitCode::Findings` otherwise, and the text branch ends with the same expression. Neither return looks at the offsets the run has just collected. The help text says as much: 0 means that all controllers answered, and that the clocks were set if this was asked for.

That is a weak result for a command whose whole subject is clock drift. A controller that answers and is two hours wrong is a success as far as the exit status goes. Anyone running this on a schedule has to read the offsets out of the text or the JSON and compare them. The data is already in each result's `data` object, so only a limit to compare it with is missing.

The limit has to come from the user. A fixed threshold would change the exit code for scripts that rely on 0 today, and no single number suits every fleet. So I make it an option with a value, `--max-offset СЕКУНДЫ`, and leave everything as it is when it is absent. The subcommand's option list already carries `kSync` as a switch, and a `CliOption` with a non-empty value text describes an option that takes an argument, so the new option joins the same list.

I keep this to `clock` and do not touch `status`. The `status` command reports many things at once, and a clock limit there would raise the question of how it mixes with the other findings. In `clock` the meaning is plain, because the offset is the only thing being measured.

Which offset to judge depends on `--sync`. Without it there is one reading, stored under "offsetBefore". With it, the text output also prints "offsetAfter", the reading taken once the clock has been set. Judging the earlier value after a successful setting would report a problem that the command has just repaired. So I choose the key once, in `judged`, and use it for the exit code, the row mark and the list of names, which keeps the three from disagreeing.

The comparison ignores the sign, because a clock that runs behind is as wrong as one that runs ahead. It is strict: a clock exactly at the limit passes and one beyond it does not. With a limit of 5, an offset of -5 is accepted and -6 is not. A limit of 0 is meaningful too, since `FleetStatus` measures offsets in whole seconds, so I accept 0 and refuse only negative numbers.

A controller may answer and still give no usable time, in which case the value under the key is not a number. I count that as outside the limit. The user asks for assurance that the clocks are within some seconds, and an unread clock gives none. For this reason the output says "вне предела" and makes no claim about how large the difference is, and the help states the rule for unread clocks explicitly.

A controller that did not answer is a different case. Its "up" is false or missing, and `clockOutside` returns false for it. Such a controller probably already counts in `run->failed()`, since the help promises exit code 1 when not every controller answers. Naming it again as having a bad clock would blur two separate faults, so the list holds only controllers that were reached.

The value is checked before `runFleet` is called. This matters most with `--sync`, where the run changes the controllers: a mistyped limit must not set the clocks of a whole city and only then complain. `readMaxOffset` takes the text through `toInt`, so "abc", "1.5" and an empty text are refused, and so is "-3" because of its sign. It prints one message to `context.err`, and the command returns `ExitCode::Failure`, which is 2, so a wrong command line remains distinct from a drifted clock.

Take one controller named north that answers with "offsetBefore" equal to 7200, without `--sync`, while no controller fails. The present code returns `ExitCode::Clean`, which is 0, and the summary ends after the failure count of 0. With `--max-offset 5`, north's row ends in "ВНЕ ПРЕДЕЛА", the summary continues with ". Часы вне предела 5 с: north", and the result is `ExitCode::Findings`, which is 1. Now suppose the same controller is run with `--sync` and "offsetAfter" comes back as 0. The judged value is then 0, north is not named, and the exit code is 0 with the limit just as without it.

For JSON I add two keys to the top-level object, and only when the option is given. "maxOffsetSeconds" records the limit that was applied, and "clocksOutside" holds the names as an array, empty when all is well. Building the object first and then inserting into it leaves "results", "total" and "failed" exactly as they are. A consumer that passes no limit gets the same document as today, and one that passes it can tell an empty finding from a check that was not requested.

In the text output both the row and the summary carry the finding. The mark on the row lets a reader scan a long list or filter it by line, while the names in the summary save scrolling back. The counts of successes and failures keep their meaning: a drifted clock does not turn a controller into a failed one, because the conversation with it did succeed. The line end that closes the summary moves behind the optional part, so without a limit the printed line is identical.

I considered putting the limit into the job itself, so that a drifted controller would come back with its ok flag cleared. That would make the exit code follow from `run->failed()` with no further work, but it would mix a reporting policy with the result of the conversation, and the failure count on the summary line would rise for controllers that answered properly. Judging after the run keeps the recorded data the same whatever limit is chosen.

Tests should pin down the boundary on both sides, for example 5, -5, 6 and -6 against a limit of 5, as well as an answering controller without a numeric offset. They should check that `--sync` judges "offsetAfter" even when "offsetBefore" is far out, and that "-3" and "abc" return 2 with no controller contacted. A run without the option should keep its text, JSON and exit code. The comment at the head of the file describes when the commands return `Clean`, so it has to mention the new condition, and the help for `clock` needs the same update.

@@ -5,7 +5,8 @@
  * address, ok flag, message and a JSON `data` object. `runStatus` renders that data as an aligned
  * table, a Prometheus file or JSON, and `runClock` prints clock offsets. The helpers read the keys
  * `FleetStatus` fills in `data`, such as "up", "rings" and "clockOffsetSeconds". Both commands
- * return `Clean` only when no controller failed.
+ * return `Clean` only when no controller failed; with `--max-offset`, `runClock` also wants the
+ * clock of every controller within that limit.
  */
 #include "cli/StatusCommands.h"
 
@@ -24,6 +25,16 @@
 const QString kArchive = QStringLiteral("--archive");
 const QString kPrometheus = QStringLiteral("--prometheus");
 const QString kSync = QStringLiteral("--sync");
+const QString kMaxOffset = QStringLiteral("--max-offset");
+
+CliOption maxOffsetOption()
+{
+    return {kMaxOffset,
+            QStringLiteral("СЕКУНДЫ"),
+            QStringLiteral("код выхода 1, если часы какого-либо ДК расходятся больше чем на "
+                           "СЕКУНДЫ (с --sync - после установки)"),
+            {}};
+}
 
 CliOption archiveOption()
 {
@@ -268,6 +279,35 @@
     return names;
 }
 
+// Reads `--max-offset` into `limit`, which stays empty when the option is absent. False after an
+// error message.
+bool readMaxOffset(const CliContext &context, std::optional<int> &limit)
+{
+    if (!context.has(kMaxOffset))
+        return true;
+    const QString text = context.value(kMaxOffset);
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds < 0) {
+        context.err << "Неверное значение " << kMaxOffset << " \"" << text
+                    << "\": нужно целое число секунд, не меньше 0\n";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Whether a controller that answered has its clock, the offset under `key`, further than `limit`
+// seconds off either way. A clock that was not read counts as outside, since nothing shows that it
+// is right; a controller that did not answer is reported as such and not here.
+bool clockOutside(const QJsonObject &data, const QString &key, int limit)
+{
+    if (!data.value(QStringLiteral("up")).toBool())
+        return false;
+    const QJsonValue offset = data.value(key);
+    return !offset.isDouble() || qAbs(offset.toDouble()) > limit;
+}
+
 } // namespace
 
 CliCommand statusCommand()
@@ -301,10 +341,15 @@
                            "расходятся с часами этого компьютера. С --sync устанавливает часы\n"
                            "каждого ДК по этому компьютеру (в начале секунды) и показывает\n"
                            "расхождение до и после.\n"
-                           "Код выхода: 0 - все ДК ответили (и часы установлены), 1 - нет.\n"),
+                           "С --max-offset СЕКУНДЫ проверяет, что часы расходятся не больше чем\n"
+                           "на столько секунд (с --sync - после установки), и называет ДК вне\n"
+                           "предела. Непрочитанные часы ответившего ДК считаются вне предела.\n"
+                           "Код выхода: 0 - все ДК ответили (и часы установлены и в пределе,\n"
+                           "если это задано), 1 - нет.\n"),
             &runClock,
             {LinkOptions::fleet(),
              {kSync, {}, QStringLiteral("установить часы по этому компьютеру"), {}},
+             maxOffsetOption(),
              LinkOptions::jobs(),
              LinkOptions::wait()},
             false};
@@ -374,6 +419,10 @@
         context.err << "Нужен --fleet СПИСОК\n";
         return ExitCode::Failure;
     }
+    // A bad limit stops the command before any clock is read or set.
+    std::optional<int> limit;
+    if (!readMaxOffset(context, limit))
+        return ExitCode::Failure;
     const bool sync = context.has(kSync);
     const auto run = runFleet(
         context,
@@ -383,12 +432,26 @@
         sync ? QStringLiteral("Установка часов") : QStringLiteral("Часы"));
     if (!run)
         return ExitCode::Failure;
+    // With `--sync` the limit applies to the clock as the command left it.
+    const QString judged = sync ? QStringLiteral("offsetAfter") : QStringLiteral("offsetBefore");
+    QStringList outside;
+    if (limit)
+        outside = namesWhere(
+            *run, [&](const QJsonObject &d) { return clockOutside(d, judged, *limit); });
+    const int code =
+        run->failed() == 0 && outside.isEmpty() ? ExitCode::Clean : ExitCode::Findings;
     if (context.json) {
-        writeJson(context.out, QJsonObject{{QStringLiteral("results"), jsonResults(*run)},
-                                           {QStringLiteral("total"), run->total()},
-                                           {QStringLiteral("failed"), run->failed()}});
+        QJsonObject object{{QStringLiteral("results"), jsonResults(*run)},
+                           {QStringLiteral("total"), run->total()},
+                           {QStringLiteral("failed"), run->failed()}};
+        // Both keys appear only with `--max-offset`.
+        if (limit) {
+            object.insert(QStringLiteral("maxOffsetSeconds"), *limit);
+            object.insert(QStringLiteral("clocksOutside"), QJsonArray::fromStringList(outside));
+        }
+        writeJson(context.out, object);
         // JSON output returns here, before the text lines.
-        return run->failed() == 0 ? ExitCode::Clean : ExitCode::Findings;
+        return code;
     }
     // Names are padded to the longest name, at least 2 characters; addresses are padded to 21.
     int width = 2;
@@ -407,12 +470,17 @@
             context.out << ", после установки "
                         << offsetText(r.data.value(QStringLiteral("offsetAfter"))) << "  "
                         << r.message;
+        if (limit && clockOutside(r.data, judged, *limit))
+            context.out << "  ВНЕ ПРЕДЕЛА";
         context.out << '\n';
     }
     context.out << QStringLiteral("Итого: ДК %1, успешно %2, с ошибкой %3")
                        .arg(run->total())
                        .arg(run->total() - run->failed())
-                       .arg(run->failed())
-                << '\n';
-    return run->failed() == 0 ? ExitCode::Clean : ExitCode::Findings;
-}
+                       .arg(run->failed());
+    if (!outside.isEmpty())
+        context.out << QStringLiteral(". Часы вне предела %1 с: ").arg(*limit)
+                    << outside.join(QStringLiteral(", "));
+    context.out << '\n';
+    return code;
+}
